The huge page heap tests check each reason against starting again only on its own, and never together with another. They also do not check a heap choice that stands behind another tunable in GLIBC_TUNABLES. When the probe is started through the dynamic loader, only an unset GLIBC_TUNABLES is tried, so a caller's value could get lost there unnoticed. Please cover the combinations of reasons, a refusal that follows another tunable, and the same caller values for both ways of starting the probe. A failure should say which launch or caller value it concerns.

HugePageHeap::tunablesToStartWith documents a list of reasons for returning nothing: the kernel setting is not "[madvise]", the user has already chosen for the heap, another allocator is preloaded, the loader was started by hand, or a debugger is attached. Any one of these is meant to be enough. The present table starts from a favourable launch and spoils one condition per row. That shows that each reason works alone, but it says nothing about two reasons at once.

This gap matters because the function has to join several conditions, and such code is easy to break when it is rearranged. Suppose a later version skips the preload check when the caller already has tunables. The libjemalloc row has tunables unset, so it would still pass. A launch with "glibc.malloc.tcache_count=0" and libjemalloc preloaded would then get a tunable list, and no row would notice.

I could add more rows by hand, but the number of pairs grows quickly and the table would become hard to read. Nested loops over a few values per condition are shorter and leave no combination of those values out. With four caller values, four kernel settings, two preload values and two values for each flag there are 128 launches. Four of them have no reason against a new start apart from the caller's own value, and the loop skips those, because the existing table states their results exactly. The other 124 must all give an empty optional.

I prefer skipping those four launches to computing an expected string for them. Computing it would repeat the joining rule inside the test, and a test that repeats the rule can repeat its mistake. The literal rows, such as the one expecting "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1", are the better place for the positive results. The new test is therefore only about refusals, and its expectation is the same on every pass.

The second gap is the position of the caller's choice. The table has "glibc.malloc.hugetlb=0" as the whole variable, so a check that only looked at the start of the string would pass. GLIBC_TUNABLES is a colon-separated list, however, and the header says that nothing is returned once the user has chosen for the heap, without any condition on the position. I add "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0" with an empty expected result. If the choice were overlooked there, the result would end in a second, contradicting hugetlb entry.

The third gap is in the test that runs a real process. Started directly, the probe is run with four caller values: unset, empty, tcache_count=0 and hugetlb=0. Started through the loader, it is run with the unset variable only. Yet startAgainWithHugePagesIfUseful promises to return when nothing is to be done, so a caller's value should reach the child unchanged on that path too. At the moment nothing would show it if the value were dropped or altered there.

Take the loader with "glibc.malloc.tcache_count=0" as an example. Today that run does not happen at all; the single loader check expects "startedAgain=0" and "child=(unset)|(none)". Under the new code the expected pair is "startedAgain=0" and "child=glibc.malloc.tcache_count=0|(none)". For a direct start with the same value, the second line is identical, and the first is "startedAgain=1" on a kernel set to "[madvise]" and "startedAgain=0" otherwise, just as it is now.

Both ways of starting should use the same list of caller values, since otherwise they would drift apart again. I put the values in one table, kCallers, where each entry also records whether the caller has chosen for the heap. A small function, expectedLines, derives the two lines from an entry and from whether a new start is possible at all. For a direct start that second argument is what kernelGivesHugePagesOnRequest returns, and for the loader it is false. The refusal stays independent of the kernel because choseForTheHeap overrides the argument.

The distinction between an unset and an empty variable must survive this rewrite. In the table, std::nullopt stands for unset and QString() for a variable set to nothing. value_or replaces only the missing value, so the first gives "child=(unset)|(none)" and the second gives "child=|(none)". These are exactly the strings that the present checks write out, so the four direct expectations and the one loader expectation all remain in force.

Loops make failures harder to attribute, because each failing check reports the same source line. The table test already solves this with SCOPED_TRACE, but its text is built inline. I move that text into a describe function so that both decision tests can use it with the same format. The process loops trace the caller's value, with "(unset)" for the missing one. Without that, a failure in a loop would leave the reader to work out which entry it belongs to.

I keep the name and the order of the process test: the direct starts come first, and the loader is looked up afterwards. If the loader could not be found, ASSERT_FALSE would end the test there, and by then the direct checks would already have run, as they do today. The cost is a few more processes, since five caller values now run in each of the two ways, making ten runs instead of five. That seems acceptable for a path that can only be checked with a real process.

The introductory comment has to change as well, because it speaks of a first and a second test, and there are now three. It should say that the first two use invented launch conditions and that the third runs the probe. None of the new expectations need a change in the program, as they follow from the contract in the header. The one I would look at first if it failed is the refusal behind another tunable, because it depends on how the implementation searches the list, which probably is a plain search through the whole string.

@@ -1,9 +1,10 @@
 /*
  * Checks when a program starts itself again with glibc's huge page tunable set, and what its child
- * processes see afterwards. The first test passes invented launch conditions to
- * tunablesToStartWith, so its results do not depend on the machine. The second runs a real probe
- * process and compares the lines it prints, with expectations that follow the running kernel's
- * setting.
+ * processes see afterwards. The first two tests pass invented launch conditions to
+ * tunablesToStartWith, so their results do not depend on the machine: one takes the reasons against
+ * a new start singly, the other combines them. The third runs a real probe process, directly and
+ * through the loader, and compares the lines it prints, with expectations that follow the running
+ * kernel's setting.
  */
 #include "Platform/HugePageHeap.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kOnRequest = "always [madvise] never\n";
+
+// Names the launch in a failure report, since the checks run in loops.
+std::string describe(const HugePageHeap::Launch& launch)
+{
+    return std::string(launch.tunables.value_or("(unset)")) + " | " + std::string(launch.kernelSetting) + " | "
+           + std::string(launch.preloaded) + " | " + std::to_string(launch.startedAsItsOwnFile)
+           + std::to_string(launch.traced);
+}
 
 // The kernel puts brackets around the setting in force. A file that cannot be opened counts as no.
 bool kernelGivesHugePagesOnRequest()
@@ -42,6 +51,30 @@
         },
         &loader);
     return loader;
+}
+
+// What the caller has in GLIBC_TUNABLES, and whether that already chooses for the heap.
+struct Caller {
+    std::optional<QString> tunables;
+    bool choseForTheHeap;
+};
+
+const Caller kCallers[] = {
+    {std::nullopt, false},
+    {QString(), false},
+    {QStringLiteral("glibc.malloc.tcache_count=0"), false},
+    {QStringLiteral("glibc.malloc.hugetlb=0"), true},
+    {QStringLiteral("glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0"), true},
+};
+
+// The lines expected from runProbe. The child must see the caller's own value, without the tunable
+// added for the restart, and an unset variable must be unset again. The caller's choice holds
+// whether or not a restart is possible.
+QStringList expectedLines(const Caller& caller, bool restartPossible)
+{
+    const bool again = restartPossible && !caller.choseForTheHeap;
+    return {again ? QStringLiteral("startedAgain=1") : QStringLiteral("startedAgain=0"),
+            QStringLiteral("child=") + caller.tunables.value_or(QStringLiteral("(unset)")) + QStringLiteral("|(none)")};
 }
 
 // The probe's two lines: whether it started again, and what its child saw.
@@ -84,6 +117,7 @@
          "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
         // The user's own choice, even a refusal.
         {{"glibc.malloc.hugetlb=0", kOnRequest, "", true, false}, std::nullopt},
+        {{"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0", kOnRequest, "", true, false}, std::nullopt},
         // The kernel gives them anyway, never, or the setting cannot be read.
         {{std::nullopt, "[always] madvise never\n", "", true, false}, std::nullopt},
         {{std::nullopt, "always madvise [never]\n", "", true, false}, std::nullopt},
@@ -96,33 +130,46 @@
         {{std::nullopt, kOnRequest, "", true, true}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.launch.tunables.value_or("(unset)")) + " | " + std::string(c.launch.kernelSetting)
-                     + " | " + std::string(c.launch.preloaded) + " | " + std::to_string(c.launch.startedAsItsOwnFile)
-                     + std::to_string(c.launch.traced));
+        SCOPED_TRACE(describe(c.launch));
         EXPECT_EQ(HugePageHeap::tunablesToStartWith(c.launch), c.expected);
     }
+}
+
+TEST(HugePageHeap, OneReasonAgainstIsEnoughWhateverTheOtherConditionsAre)
+{
+    const std::optional<std::string_view> tunables[] = {std::nullopt, "", "glibc.malloc.tcache_count=0",
+                                                        "glibc.malloc.hugetlb=0"};
+    const std::string_view settings[] = {kOnRequest, "[always] madvise never\n", "always madvise [never]\n", ""};
+    const std::string_view preloads[] = {"", "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2"};
+    for (const std::optional<std::string_view>& caller : tunables)
+        for (const std::string_view setting : settings)
+            for (const std::string_view preloaded : preloads)
+                for (const bool ownFile : {true, false})
+                    for (const bool traced : {false, true}) {
+                        // Only the tunables decide here, and the cases above give those results.
+                        if (setting == kOnRequest && preloaded.empty() && ownFile && !traced)
+                            continue;
+                        const HugePageHeap::Launch launch{caller, setting, preloaded, ownFile, traced};
+                        SCOPED_TRACE(describe(launch));
+                        EXPECT_EQ(HugePageHeap::tunablesToStartWith(launch), std::optional<std::string>());
+                    }
 }
 
 TEST(HugePageHeap, ChildrenSeeTheCallersEnvironmentAndTheLoaderStartsTheProgramOnce)
 {
     const QString probe = QStringLiteral(QUENBRIDGE_HUGE_PAGE_PROBE);
-    const QString again = kernelGivesHugePagesOnRequest() ? QStringLiteral("startedAgain=1")
-                                                          : QStringLiteral("startedAgain=0");
-    // The child must get the caller's value back, without the tunable added for the restart: with
-    // tcache_count=0 it sees just that, and an unset variable is unset again.
-    EXPECT_EQ(runProbe({probe}, std::nullopt), (QStringList{again, QStringLiteral("child=(unset)|(none)")}));
-    EXPECT_EQ(runProbe({probe}, QString()), (QStringList{again, QStringLiteral("child=|(none)")}));
-    EXPECT_EQ(runProbe({probe}, QStringLiteral("glibc.malloc.tcache_count=0")),
-              (QStringList{again, QStringLiteral("child=glibc.malloc.tcache_count=0|(none)")}));
-    // The caller's refusal holds under any kernel setting, so this expectation is fixed and does
-    // not use again.
-    EXPECT_EQ(runProbe({probe}, QStringLiteral("glibc.malloc.hugetlb=0")),
-              (QStringList{QStringLiteral("startedAgain=0"), QStringLiteral("child=glibc.malloc.hugetlb=0|(none)")}));
+    const bool onRequest = kernelGivesHugePagesOnRequest();
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.tunables.value_or(QStringLiteral("(unset)")).toStdString());
+        EXPECT_EQ(runProbe({probe}, caller.tunables), expectedLines(caller, onRequest));
+    }
 
     const QString loader = dynamicLoader();
     ASSERT_FALSE(loader.isEmpty());
     // Here the loader is the started program and the probe its argument, so no restart is expected
     // whatever the kernel offers.
-    EXPECT_EQ(runProbe({loader, probe}, std::nullopt),
-              (QStringList{QStringLiteral("startedAgain=0"), QStringLiteral("child=(unset)|(none)")}));
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.tunables.value_or(QStringLiteral("(unset)")).toStdString());
+        EXPECT_EQ(runProbe({loader, probe}, caller.tunables), expectedLines(caller, false));
+    }
 }
